When a picture is mapped around the lyrics, Reserve_Lyrics_Colors keeps back the palette entries of every styled character on the given screens, including blanks. A space left in another singer's colour draws nothing, yet it takes that singer's entries away from the picture, which then has fewer of the 16 colours to work with. Only characters that put ink on the screen should reserve entries. An underlined blank does show a line, so it must go on counting. The entries reserved for visible characters must stay the same under each wiping style.

Reserve_Lyrics_Colors walks the screens from `from` to `to`, takes each line of each screen, and looks up the style of each character offset in song.Char_Style. For each valid style it marks the unwiped body, the unwiped outline when song.Draw_Outline is on, and the wiped colours that the wiping style calls for. The callers in the picture planning code pass the reserved-colours array of the picture work, and a non-zero element there means that the lyrics need the entry.

The cause of the problem is that the loop never looks at the character itself. It calls Line_Text(song, line) only to take its size, and the text is then dropped. Any offset with a style of 1 or more counts, so a space counts exactly like a letter. A space without an underline has no pixels, neither body nor outline, so no palette entry has to be held for it.

This is easy to run into while editing. Someone colours a word for one singer, and the space beside it keeps the colour of another singer. Nothing on the screen gives that away, but the second singer's entries are now reserved for every picture whose screens include the line. With 16 entries in total, losing three or four of them to an invisible character matters for a photograph.

Take a line with the text "Hi you" that starts at offset 0. The letters have style 1, with Unwiped_Body 4, Unwiped_Outline 5, Wiped_Body 6 and Wiped_Outline 7. The space at offset 2 has style 2, with 8, 9, 10 and 11 in the same order. The wiping style is "Swipe text body only" and Draw_Outline is true. The present loop marks 4, 5 and 6 for the letters, and 8, 9 and 10 for the space. If the array starts out zero, six entries are reserved and ten are left.

With the new code the same line marks only 4, 5 and 6, so thirteen entries are left. If style 2 is underlined, the space does draw a line, and 8, 9 and 10 are marked as before. That exception is the reason why the test cannot look at the character alone. Leaves_Ink therefore takes both the QChar and the Style_Rec, and returns true for anything that is not white space or that has Font.Underline set.

The smallest solution would be one more `continue` in the existing inner loop. I decide against it because that loop already mixes two questions: which styles appear on the screens, and which entries a style needs. It answers the second question again for each character. One more condition there, depending on both the text and the style record, would make a deeply nested block harder to check.

So I separate the two questions. Note_Inked_Styles goes through one line and sets a flag for each style that has ink in it. Mark_Style_Entries turns one style into palette entries. Reserve_Lyrics_Colors keeps its walk over screens and lines, collects the flags in a vector sized like song.Text_Styles, and afterwards marks the entries of each flagged style once. Marking only ever writes 1, so neither the order nor the number of repetitions affects the outcome.

Another way would be to use the rendered pixels, since the run keeps a picture of each rendered line. Those pixels record whether they belong to the body or the outline, but not which style they came from, and a line's picture is optional, so it may not exist yet. Deciding from the text and the style needs no rendering and works at any point of the run.

The wiping styles need care because they are compared as exact strings. Today "Swipe text body & outline" reserves the wiped body and the wiped outline, "Swipe text body only" and "Draw no outline" reserve the wiped body, and any other name reserves only unwiped colours. Parts_Wiped_By returns the same combinations. The wiped outline also remains independent of Draw_Outline, which controls only the unwiped outline, as in the present code.

The other guards carry over. A style with a negative Unwiped_Body is still skipped as a whole, because that is a colour of no singer, and a single entry outside 0 to 15 is still ignored. Style 0 and indices past the table are rejected before song.Text_Styles is read. If the style table is empty, no flag can be set and the final loop does not run.

The offsets deserve the closest look, since the text is now indexed as well as Char_Style. The loop starts at std::max(first, 0) and ends before the smaller of first plus the text length and Max_Char_X + 1. The index into the text is offset - first, which is never negative and always below the length. For a line that starts at Max_Char_X - 2 and has five characters, both the present and the new bounds visit three offsets.

For white space I use QChar::isSpace, which covers ordinary spaces, tabs, no-break spaces and line break characters. If Line_Text includes a line break at the end of a line, that break stops reserving colours too, which is right for the same reason. The character that stands for an embedded picture is not white space, so it counts as it does now. The file gains includes for QString, algorithm and string, since it uses all three directly.

One assumption still has to be checked against the code that renders lines: a blank without an underline must leave no pixels there. That is probably so, because the pixels of a rendered line are classed only as letter body or outline, and a blank has neither. If some background were painted behind blanks in the singer's colour, this change would be wrong, so I want to confirm it before relying on it.

A test should build a line whose space has its own style and expect only the letters' entries to be marked. A second case underlines that style and expects the space's entries as well. A third case uses a line of nothing but blanks and expects the array to stay untouched. Going through the three named wiping styles and one unknown name, with Draw_Outline on and off, would pin down that visible characters reserve exactly what they reserve today.

@@ -4,11 +4,15 @@
  * keeps Tile_Order's taken grid and its 1-based entries in step and ignores off-grid or repeated
  * tiles. Effect_Order then appends every tile still missing, column by column, and may reverse the
  * whole order, so Draw_Picture_Tiles gets each tile exactly once. The file also marks the palette
- * entries that the lyrics of a span of screens use.
+ * entries that the lyrics of a span of screens use; a blank puts no ink on the screen, so it needs
+ * none unless it is underlined.
  */
 #include "cdg/picture_effects.h"
 
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,57 @@
   // A weighted sum of squares of elements 1, 2 and 3, with the second weighted 1.5 and the third
   // 0.5; i & 15 keeps the index within 16 entries.
   return e[1] * e[1] + 1.5 * e[2] * e[2] + e[3] * e[3] / 2.0;
+}
+
+/// The parts of the letters that a wiping style recolours.
+struct Wiped_Parts {
+  bool body = false;
+  bool outline = false;
+};
+
+Wiped_Parts Parts_Wiped_By(const std::string& style) {
+  // The wiped body is reserved under three style names and the wiped outline under one; any other
+  // style reserves only unwiped colours.
+  if (style == "Swipe text body & outline") return {true, true};
+  if (style == "Swipe text body only" || style == "Draw no outline") return {true, false};
+  return {};
+}
+
+/// Whether a character drawn in a style puts any pixel on the screen.
+bool Leaves_Ink(QChar character, const Style_Rec& rec) {
+  // The underline runs on below blanks, so an underlined blank is visible.
+  return !character.isSpace() || rec.Font.Underline;
+}
+
+/// Sets used[k] for every text style k that has ink in the line; used is as long as Text_Styles.
+void Note_Inked_Styles(const Song& song, int line, std::vector<bool>& used) {
+  // Line_Start is indexed from 0 by line, while lines count from 1.
+  const int first = song.Line_Start[static_cast<std::size_t>(line - 1)];
+  const QString text = Line_Text(song, line);
+  // The characters of the line are offsets first .. end - 1 into Char_Style, kept within
+  // 0 .. Max_Char_X.
+  const int end = std::min(first + static_cast<int>(text.size()), Max_Char_X + 1);
+  for (int offset = std::max(first, 0); offset < end; ++offset) {
+    const int k = song.Char_Style[static_cast<std::size_t>(offset)];
+    // Style 0 and any index past the table are skipped.
+    if (k < 1 || k >= static_cast<int>(song.Text_Styles.size())) continue;
+    const Style_Rec& rec = song.Text_Styles[static_cast<std::size_t>(k)];
+    if (Leaves_Ink(text.at(offset - first), rec)) used[static_cast<std::size_t>(k)] = true;
+  }
+}
+
+/// Marks the palette entries that text of one style needs before, during and after its wipe.
+void Mark_Style_Entries(const Style_Rec& rec, bool draw_outline, const Wiped_Parts& wiped,
+                        std::array<int, 16>& reserved) {
+  if (rec.Unwiped_Body < 0) return;  // a colour of no singer
+  auto mark = [&](int entry) {
+    // Entries outside 0..15, such as the -1 of no singer, are ignored.
+    if (entry >= 0 && entry < 16) reserved[static_cast<std::size_t>(entry)] = 1;
+  };
+  mark(rec.Unwiped_Body);
+  if (draw_outline) mark(rec.Unwiped_Outline);
+  if (wiped.outline) mark(rec.Wiped_Outline);
+  if (wiped.body) mark(rec.Wiped_Body);
 }
 
 }  // namespace
@@ -190,38 +245,20 @@
 
 void Reserve_Lyrics_Colors(const Creation_Run& run, const Song& song, int from, int to,
                            std::array<int, 16>& reserved) {
-  const std::string& style = run.Settings.Wiping_Style;
-  const bool both_wiped = style == "Swipe text body & outline";
-  // The wiped body is reserved under three style names and the wiped outline under one; any other
-  // style reserves only unwiped colours.
-  const bool body_wiped = both_wiped || style == "Swipe text body only" || style == "Draw no outline";
-  auto mark = [&](int entry) {
-    // Entries outside 0..15, such as the -1 of no singer, are ignored.
-    if (entry >= 0 && entry < 16) reserved[static_cast<std::size_t>(entry)] = 1;
-  };
+  // First the styles that are visible on the screens, then the entries each of them needs.
+  std::vector<bool> used(song.Text_Styles.size(), false);
   // Screens are clamped to 1 .. Max_Screens.
   for (int s = std::max(from, 1); s <= std::min(to, Max_Screens); ++s) {
     for (int p = 1; p <= run.Screen_Line_Count[static_cast<std::size_t>(s)]; ++p) {
       const int line = run.Screen_Lines[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
       if (line < 1 || line > Max_Lines) continue;
-      // Line_Start is indexed from 0 by line, while lines count from 1.
-      const int first = song.Line_Start[static_cast<std::size_t>(line - 1)];
-      const int length = static_cast<int>(Line_Text(song, line).size());
-      // The characters of the line are offsets first .. first + length - 1 into Char_Style, kept
-      // within 0 .. Max_Char_X.
-      for (int offset = std::max(first, 0); offset < first + length && offset <= Max_Char_X; ++offset) {
-        const int k = song.Char_Style[static_cast<std::size_t>(offset)];
-        // Style 0 and any index past the table are skipped.
-        if (k < 1 || k >= static_cast<int>(song.Text_Styles.size())) continue;
-        const Style_Rec& rec = song.Text_Styles[static_cast<std::size_t>(k)];
-        if (rec.Unwiped_Body < 0) continue;  // a colour of no singer
-        mark(rec.Unwiped_Body);
-        if (song.Draw_Outline) mark(rec.Unwiped_Outline);
-        if (both_wiped) mark(rec.Wiped_Outline);
-        if (body_wiped) mark(rec.Wiped_Body);
-      }
+      Note_Inked_Styles(song, line, used);
     }
   }
+  const Wiped_Parts wiped = Parts_Wiped_By(run.Settings.Wiping_Style);
+  // Text_Styles is 1-based, so index 0 is passed over.
+  for (std::size_t k = 1; k < used.size(); ++k)
+    if (used[k]) Mark_Style_Entries(song.Text_Styles[k], song.Draw_Outline, wiped, reserved);
 }
 
 }  // namespace lyricanvas
